The registry access tests never write a setting over a value that is already stored under the same name. Cover this for earlier text and for earlier values of other types. Settings are rewritten in normal use, and a leftover type or tail of old data would make them unreadable or wrong.

The neighbouring tests store a value once and then look at it. The one for long text writes 256 characters and checks the size and the refused read. `ReadsAsTextOnlyWhenRegSzAndWithinTheBuffer` puts raw bytes under "Other" and only reads them. Neither calls `SetRegistryString` on a name that already holds something, so a mistake in replacing a value would pass unnoticed there.

Two things can go wrong when a value is replaced. The old data can survive in part, or the old type can stay beside the new bytes. For the first I write "a longer text", which is 14 bytes with its NUL, and then "short", which must leave exactly 6 bytes. Reading through `GetRegistryString` would hide a leftover tail, because text ends at the first NUL, so I compare the raw bytes from `ReadRaw`. A second value in the same key must still hold "kept", which catches a write that clears more than its own value.

For the type, the `RawValue` parameters already describe the awkward starting points, so a second `TEST_P` on that class runs for each of them without a new table. Take a `REG_BINARY` value under "Other": the existing test shows only that it is refused as text. The new one writes "new" over it and expects `REG_SZ` with 4 bytes. If the type stayed `REG_BINARY`, every later read of that setting would return false although the write had reported success. A value of 257 bytes, which is too long to read, must likewise become those 4 bytes.

I expect these checks to hold with the program as it is, since `RegSetValueExA` sets type and data together and the registry writes each value in one transaction. The writes are guarded by `ASSERT_TRUE`, so a failed write is not mistaken for a bad replacement. The new parameterised test ignores `found` and `expected`, because the outcome must not depend on whether the old value was readable.

@@ -175,6 +175,17 @@
     EXPECT_EQ(read, "untouched");
 }
 
+// The raw bytes are compared because GetRegistryString stops at the first NUL and would hide a
+// leftover tail of the longer text.
+TEST_F(RegistryAccess, RewritingReplacesTheWholeTextAndSparesItsNeighbour)
+{
+    ASSERT_TRUE(registry::SetRegistryString(HKEY_CURRENT_USER, "Name", "a longer text"));
+    ASSERT_TRUE(registry::SetRegistryString(HKEY_CURRENT_USER, "Neighbour", "kept"));
+    ASSERT_TRUE(registry::SetRegistryString(HKEY_CURRENT_USER, "Name", "short"));
+    EXPECT_EQ(ReadRaw(kAppKey, "Name").data, std::string("short\0", 6));
+    EXPECT_EQ(ReadRaw(kAppKey, "Neighbour").data, std::string("kept\0", 5));
+}
+
 // Reading isn't free of side effects: the lookup creates the keys on its way, but not the value.
 // The first KeyExists has to come before the read, or it would find the key the read made.
 TEST_F(RegistryAccess, AbsentValueReadsFalseAndLeavesTheApplicationKey)
@@ -211,6 +222,16 @@
     // A refused value must leave the caller's string alone, so a default put there beforehand
     // survives.
     EXPECT_EQ(read, GetParam().found ? GetParam().expected : std::string("untouched"));
+}
+
+// Neither the type nor the bytes of the old value may survive, whether or not it was readable.
+TEST_P(RawValue, IsReplacedByWrittenText)
+{
+    WriteRaw(kAppKey, "Other", GetParam().type, GetParam().data);
+    ASSERT_TRUE(registry::SetRegistryString(HKEY_CURRENT_USER, "Other", "new"));
+    const Raw raw = ReadRaw(kAppKey, "Other");
+    EXPECT_EQ(raw.type, win32::REG_SZ);
+    EXPECT_EQ(raw.data, std::string("new\0", 4));
 }
 
 // The limit is on bytes, not characters: 256 without a NUL are read whole, 257 are refused. Text
